The call events benchmark gives one average over the five events of a call's life: added, its permissions, selected, picked up and removed. If that average is high, nobody can tell which event is expensive or which handler asks the server for most. Please add a `--by-event` argument. In addition to today's figures, it should report, with 10 calls listed, each of the five events on its own: its time, that time as a multiple of its floor, its server calls and its round trips. Without the argument, the run and its output should stay as they are.

The benchmark builds one call's life as a single string of five event lines and hands the whole string to `control.Fire` 200 times. The clock runs across all of those requests, and the elapsed time, the bus hops and the recorded server calls are each divided by `kLives * kEventsPerLife`, which is 1,000. So every figure is a mean over five events that do very different things. A call being added and a call being selected end up in the same number, and nothing in the output separates them.

A small example shows how much that hides. Suppose the handler of the added event makes ten server calls and the other four handlers make none. Today the report says 2.00 server calls per event, exactly as it would if every handler made two. With each event measured alone, the added row says 10.00 and the other four say 0.00, which points straight at the handler to look at. These are numbers I chose for illustration, not measurements.

The cause is that the event boundaries are lost before anything is measured. `Life` concatenates the lines, and `Fire` returns only after every line it was given has been fired, so one request per life offers no point at which to read the clock or the counter between two events. To attribute the cost, I need the five lines separately and one request for each of them.

I could switch the existing loop to one request per event and derive the average from that, but this would change the established figures. A firing request is itself a hop. At present it is shared by five events and adds 0.2 to `hopsPerEvent`; fired alone, each event carries a whole request. It would also put counter reads between the events of the main run. I therefore leave that loop alone and make a further run only when `--by-event` is given.

Another possibility is to keep the combined run and group the lines from `control.Calls()` by method name. That would show which methods are asked most often, but not which event caused them, and it says nothing about time. Since the question is where an event's cost lies, separate firing answers it more directly.

`LifeEvents` becomes the one place that spells out the lines, each paired with a short name for the report. `FeedEvents` joins them in the same order, so for `c10` the combined text still starts with `TelephonyAddCall c10|1|Caller c10|555c10|0` and ends with `TelephonyRemoveCall c10`. The return type is a `std::array` sized by `kEventsPerLife`. A sixth event therefore cannot be written without raising the constant that the averages divide by.

Both runs need the same starting list: a cleared switchboard and then the held calls. I move that into `ListStandingCalls` so the two runs cannot drift apart. The separate run uses the largest of the three counts, 10, because work that grows with the number of listed calls probably shows best there. Repeating it for 1 and 3 calls would add ten more rows for little extra insight.

The order of the reads around each event matters. `ClearCalls` and `Calls` on the control are themselves requests to the fake and would be counted as hops if they fell between the two counter reads. So I clear the recorded calls first, then read the counter, start the clock, fire, stop the clock, read the counter again, and only then fetch the recorded calls. `counter.Calls()` questions the bus and not the fake, and that question is not counted, so neither the time nor the hop figure includes the bookkeeping. The events still go out in life order within each of the 200 lives, so an update or a removal always refers to a call that has been added.

The floor keeps its meaning: hops multiplied by the plain round trip timed in the same run. In the example above, leaving reference releases aside, the added event has one firing request, one event call and ten server calls, which makes 12 round trips, and each of the other events has 2. The mean of those five is 4.0, while the combined run gives 3.2. The difference of 0.8 is exactly the unshared part of the firing request. I put that in a comment next to the new run, because otherwise the two sets of figures look inconsistent. The divisor cannot be zero, since the request alone is always one hop.

One limit remains to be checked. If the add-in puts off work until after an event has returned, its calls could land in the next event's window or be cleared between two windows. The handlers probably ask the server while they handle the event, and then the mean of the five server call figures should agree with the combined figure for 10 calls. A clear gap between them would be the sign of deferred work.

The argument is compared in `main` and passed to `Measure` as a bool through a lambda, which `RunMeasure` accepts because it takes any callable. Any other argument is still ignored, as it is today. For verification, a run without arguments should print the same rows as before, and a run with `--by-event` should print those rows followed by a heading and five more, named in life order. The call counts and the hop arithmetic are what to compare between the two, because times vary from one machine to another.

@@ -7,7 +7,8 @@
 // fake is counted on the bus (BusCallCounter.h), the fake's own firing requests included, and the
 // floor of an event is as many plain GetFeatureAvailability round trips to the fake, timed in the
 // same run; the time per event is given as a multiple of it. No goal is set for these. Run it
-// without arguments.
+// without arguments, or with --by-event to have each of the five events of a life measured on its
+// own as well, with 10 calls listed.
 
 #include "bench/BenchRun.h"
 #include "bench/BusCallCounter.h"
@@ -17,6 +18,7 @@
 
 #include "testing/support/LibraryChecks.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -32,12 +34,19 @@
 
 std::string Call(int number) { return "c" + std::to_string(number); }
 
-// One call's life as the server reports it.
-std::string Life(const std::string &id)
+struct SLifeEvent {
+    const char *what; // its name in the report
+    std::string line;
+};
+
+// One call's life as the server reports it, event by event.
+std::array<SLifeEvent, kEventsPerLife> LifeEvents(const std::string &id)
 {
-    return "TelephonyAddCall " + id + "|1|Caller " + id + "|555" + id + "|0\n" + "TelephonyCallControlInfo " + id +
-           "|true|true|true\n" + "OnLinesBoxSelectionChange " + id + "\n" + "TelephonyUpdateCall " + id +
-           "|2|Caller " + id + "|555" + id + "\n" + "TelephonyRemoveCall " + id + "\n";
+    return {{{"added", "TelephonyAddCall " + id + "|1|Caller " + id + "|555" + id + "|0\n"},
+             {"permissions", "TelephonyCallControlInfo " + id + "|true|true|true\n"},
+             {"selected", "OnLinesBoxSelectionChange " + id + "\n"},
+             {"picked up", "TelephonyUpdateCall " + id + "|2|Caller " + id + "|555" + id + "\n"},
+             {"removed", "TelephonyRemoveCall " + id + "\n"}}};
 }
 
 struct SRun {
@@ -46,14 +55,22 @@
     double hopsPerEvent = 0;  // every call to and from the fake
 };
 
-SRun FeedEvents(testing_fake_sp::CFakeServerControl &control, bench_bus::CBusCallCounter &counter, int listed)
+// Lists the calls that stay while one more comes and goes.
+void ListStandingCalls(testing_fake_sp::CFakeServerControl &control, int listed)
 {
     std::string standing;
     for (int number = 1; number < listed; ++number)
         standing += "TelephonyAddCall " + Call(number) + "|3|Held " + Call(number) + "|555|0\n";
     if (control.Fire("TelephonyClearSwitchboard\n" + standing) != S_OK)
         throw std::runtime_error("the fake did not fire");
-    const std::string life = Life(Call(listed));
+}
+
+SRun FeedEvents(testing_fake_sp::CFakeServerControl &control, bench_bus::CBusCallCounter &counter, int listed)
+{
+    ListStandingCalls(control, listed);
+    std::string life;
+    for (const SLifeEvent &event : LifeEvents(Call(listed)))
+        life += event.line;
     control.ClearCalls();
     const long hopsBefore = counter.Calls();
     const auto start = Clock::now();
@@ -66,7 +83,31 @@
     return {ms / events, static_cast<double>(control.Calls().size()) / events, hops / events};
 }
 
-int Measure()
+// The same lives with every event fired and measured alone, one figure per event of LifeEvents.
+// Each event bears a whole firing request here, where FeedEvents shares one among a life's events.
+std::array<SRun, kEventsPerLife> FeedEventsApart(testing_fake_sp::CFakeServerControl &control,
+                                                 bench_bus::CBusCallCounter &counter, int listed)
+{
+    ListStandingCalls(control, listed);
+    const auto events = LifeEvents(Call(listed));
+    std::array<SRun, kEventsPerLife> runs;
+    for (int i = 0; i < kLives; ++i)
+        for (std::size_t kind = 0; kind < events.size(); ++kind) {
+            control.ClearCalls();
+            const long hopsBefore = counter.Calls();
+            const auto start = Clock::now();
+            if (control.Fire(events[kind].line) != S_OK)
+                throw std::runtime_error("the fake did not fire");
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const long hops = counter.Calls() - hopsBefore;
+            runs[kind].msPerEvent += ms / kLives;
+            runs[kind].callsPerEvent += static_cast<double>(control.Calls().size()) / kLives;
+            runs[kind].hopsPerEvent += static_cast<double>(hops) / kLives;
+        }
+    return runs;
+}
+
+int Measure(bool byEvent)
 {
     bench_outlook::COutlookBenchSetUp setUp("qx-outlook-call-events-bench");
     if (!setUp.Ready())
@@ -78,12 +119,15 @@
     bench_outlook::RegisterAddin(QX_OUTLOOK_ADDIN_LIBRARY);
 
     SRun runs[3];
+    std::array<SRun, kEventsPerLife> apart;
     const int listed[3] = {1, 3, 10};
     {
         bench_bus::CBusCallCounter counter(bench_fake_sp::FakeServerBusName());
         outlook_host::COutlookHost host(outlook_host::COutlookHost::EMode::Running);
         for (int i = 0; i < 3; ++i)
             runs[i] = FeedEvents(control, counter, listed[i]);
+        if (byEvent)
+            apart = FeedEventsApart(control, counter, listed[2]);
         host.Quit();
     }
     testing_support::CallLibraryExport(QX_OUTLOOK_ADDIN_LIBRARY, "DllUnregisterServer");
@@ -100,10 +144,23 @@
         std::printf("%-56s %9.3f ms   %6.2f x floor   %5.2f server calls per event\n", label.c_str(),
                     runs[i].msPerEvent, runs[i].msPerEvent / floorMs, runs[i].callsPerEvent);
     }
+    if (byEvent) {
+        const auto events = LifeEvents(Call(listed[2]));
+        std::printf("each event fired alone with %d calls listed\n", listed[2]);
+        for (std::size_t kind = 0; kind < events.size(); ++kind)
+            std::printf("  %-54s %9.3f ms   %6.2f x floor   %5.2f server calls   (%.2f round trips)\n",
+                        events[kind].what, apart[kind].msPerEvent,
+                        apart[kind].msPerEvent / (apart[kind].hopsPerEvent * roundTripMs),
+                        apart[kind].callsPerEvent, apart[kind].hopsPerEvent);
+    }
     control.Release();
     return 0;
 }
 
 } // namespace
 
-int main() { return bench_run::RunMeasure(Measure); }
+int main(int argc, char **argv)
+{
+    const bool byEvent = argc > 1 && std::string(argv[1]) == "--by-event";
+    return bench_run::RunMeasure([byEvent] { return Measure(byEvent); });
+}
